The "Show all (n)" / "Show fewer" row in the backup points list misbehaves in several cases. Two other-device sections with the same name open and close together, as do the section of an unnamed device and that of a device called "?". A section that was opened and then shrinks to four rows or fewer still offers "Show fewer", which hides nothing. The row also still reacts while the list is busy. Opening or closing should affect one section, be offered only when rows can be hidden, and be disabled while busy. A device with an empty name should be headed "From another device".

The list keeps no record of which sections are open. The host owns a set of strings behind `_in.expanded`, and each section looks itself up there with the key that `addSection` receives. The "Show all (n)" row inserts or erases that key and then calls `onExpandedChanged`, so that the host can rebuild. The behaviour of this row therefore depends on two things: the key must identify one section, and the row must appear only when it has something to do. Neither holds in every case today.

The key of another device's section is `device.value_or("?")`. That is the device's display name, or a question mark when there is none. The two cases share one space of strings, so a device that is really called "?" gets the same key as the device that gave no name. Two entries with the same name also get the same key, because nothing in the loop tells them apart.

The second collision matters more, because people own two tablets of the same model and leave the default name on both. `others` is a vector of pairs, so its type allows the same name twice. Whether `groupBackupPoints` ever produces that still has to be checked, since it may merge by name. I want the widget to be correct for whatever its input type permits, so I do not rely on the answer.

Take `others` with two entries named "Tablet", one with six points and one with five. Today both sections get the key "Tablet", and both toggles get the widget name `backup-points-toggle-Tablet`. Pressing the first one inserts "Tablet" into the set, and after the rebuild both sections show all their rows. Pressing either one again closes both. With distinct keys the sections become "Tablet" and "Tablet#2", so the same press opens the six rows and leaves the other section at four rows with "Show all (5)".

The keys live in a set that the host keeps, and the toggle's widget name is built from them, so I do not want to replace the scheme. Keying by position in the vector would be unique, but a key would then point at another device as soon as a section came or went. Prefixing every key would also separate them, but it would change the string for every ordinary device. Instead the first section of a name keeps the plain name, the unnamed device keeps "?" in the ordinary case, and only a repeat gets a number.

The numbered form must not create a new collision. If the devices are "Tablet", "Tablet" and a third one actually called "Tablet#2", handing out "Tablet#2" to the second would take the third one's name. So `otherSectionKeys` first collects the base key of every section in `taken`, and only then assigns numbers. The second "Tablet" finds "Tablet#2" occupied and becomes "Tablet#3", while the third device keeps its own name. The order of the entries does not affect that guarantee.

One limit remains by nature: among sections with the same name, the number follows the order in `others`. If the first "Tablet" disappears, the second one becomes "Tablet" and inherits its open state. `BackupPoint` can carry a device id inside its cloud metadata, but that metadata is optional and the host's existing keys are names, so using the id would change the keys for everyone. The worst outcome here is a section that is unexpectedly open or closed, which one press corrects.

An empty name deserves care in the same place. The present heading code only tests whether the optional holds a value, so an empty string yields the heading "From " with nothing after it. Such a device has told us as much as one with no name, so `hasName` treats both alike. The heading reads "From another device", and the key starts from "?". If both kinds occur together, the numbering keeps their keys apart.

The second fault is the condition `rows.size() > kCollapsedRows || expanded`. The set outlives the rows, because deleting points does not remove the key. Suppose "Tablet" is in the set and the section is now down to three points. `expanded` is true, `shown` is 3, and the right-hand side of the condition still adds a "Show fewer" row. Pressing it erases the key, and the rebuilt section shows the same three rows without the toggle. The user is offered an action whose only effect is to make itself disappear.

The new lines first ask whether the section is `collapsible`, meaning that it has more than `kCollapsedRows` rows, and only then consult the set. `expanded` can no longer be true for a section that fits. In the example, three rows appear and no toggle follows. The boundary stays where it was: exactly four rows need no toggle, and five rows show four plus "Show all (5)". The computation has to move below the collection of `rows`, because it now depends on their number.

I considered erasing the stale key from the set while building, and I decided against it. A constructor that modifies the host's state as a side effect is surprising, and the user did ask for that section to be open. If the section grows past four rows again, it opens fully, which matches the last explicit choice. Ignoring the key while it has no meaning is enough.

The third fault concerns `busy`. The class comment says that while `busy` nothing reacts, yet the toggle always receives its handler and never has its sensitivity changed. A press during a running operation therefore modifies the set and calls `onExpandedChanged`, which probably makes the host rebuild the list in the middle of that operation. The toggle now gets an empty `onTap` and `set_sensitive(false)` when `_in.busy` is set. Its title and icon do not change, so the list keeps its shape.

Moving the handler into a local `onToggle` keeps the choice between it and an empty `std::function` readable. The body itself stays the same, including the early return when the host supplied no set and the check before calling `onExpandedChanged`. In a list that is not busy, a section of more than four rows with a unique, non-empty name keeps its key, its texts and its reaction to a press.

The tests should pin down the keys through the toggle widget names and the set. Two "Tablet" sections should give two different names, and pressing one should insert only its own key. The unnamed device next to one called "?" needs the same check, as does the case with a real "Tablet#2". Another test should pass a set that contains the key of a three-row section and expect three rows without a toggle, with four and five rows covering the boundary. The last one should build a busy list with more than four rows and expect an insensitive toggle and an unchanged set.

@@ -5,6 +5,10 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/presentation/widgets/app_menu.hpp"
 #include "core/presentation/widgets/grouped_tile.hpp"
@@ -13,6 +17,47 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// A device that gave an empty name counts as one that gave none.
+bool hasName(const std::optional<std::string>& device) { return device && !device->empty(); }
+
+// The heading over another device's section.
+std::string otherSectionTitle(const AppLocalizations& l, const std::optional<std::string>& device) {
+    if (hasName(device)) return pick(l, {"From ", "De ", "Da "}) + *device;
+    return pick(l, {"From another device", "De otro dispositivo", "Da un altro dispositivo"});
+}
+
+// What a section's key starts from: the device's name, or "?" without one.
+std::string baseSectionKey(const std::optional<std::string>& device) {
+    if (hasName(device)) return *device;
+    return "?";
+}
+
+// The keys of the other devices' sections, in the order of `others`, no two
+// alike. The first section of a name has the plain name as its key, so the
+// keys a host keeps stay good; a later one of the same name adds "#2", "#3"
+// and so on, passing over a key that is another device's own name.
+std::vector<std::string> otherSectionKeys(const GroupedBackupPoints& points) {
+    std::set<std::string> taken;
+    for (const auto& section : points.others) taken.insert(baseSectionKey(section.first));
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(points.others.size());
+    for (const auto& section : points.others) {
+        const std::string base = baseSectionKey(section.first);
+        std::string key = base;
+        if (!seen.insert(base).second) {
+            // The plain name is taken already, so the first turn adds a number.
+            for (int n = 2; !taken.insert(key).second; ++n) key = fmt::format("{}#{}", base, n);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 BackupPointsList::BackupPointsList(const AppLocalizations& l, Inputs inputs)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), _l(l), _in(std::move(inputs)) {
@@ -30,19 +75,18 @@
         return;
     }
     if (!_in.points.own.empty() || !_in.versions.empty()) addSection("", _in.points.own, _in.versions);
-    for (const auto& [device, points] : _in.points.others) {
-        auto* header = Gtk::make_managed<SettingsSectionLabel>(
-            device ? pick(l, {"From ", "De ", "Da "}) + *device
-                   : pick(l, {"From another device", "De otro dispositivo", "Da un altro dispositivo"}));
+    const std::vector<std::string> keys = otherSectionKeys(_in.points);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [device, points] = _in.points.others[i];
+        auto* header = Gtk::make_managed<SettingsSectionLabel>(otherSectionTitle(l, device));
         pack_start(*header, Gtk::PACK_SHRINK);
-        addSection(device.value_or("?"), points);
+        addSection(keys[i], points);
     }
     show_all();
 }
 
 void BackupPointsList::addSection(const std::string& key, const std::vector<BackupPoint>& points,
                                   const std::vector<SyncVersion>& versions) {
-    const bool expanded = _in.expanded && _in.expanded->contains(key);
     // Backup points and restore points in one order, newest first.
     struct Row {
         const BackupPoint* point = nullptr;
@@ -55,29 +99,34 @@
     for (const auto& version : versions) rows.push_back({nullptr, &version, version.at()});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.time.instant() > b.time.instant(); });
+    // A section that fits in the collapsed rows has nothing to open or close,
+    // even when the host still keeps its key from a time it had more.
+    const bool collapsible = rows.size() > kCollapsedRows;
+    const bool expanded = collapsible && _in.expanded && _in.expanded->contains(key);
     std::vector<GroupedTile*> tiles;
     const std::size_t shown = expanded ? rows.size() : std::min(rows.size(), kCollapsedRows);
     for (std::size_t i = 0; i < shown; ++i) {
         tiles.push_back(static_cast<GroupedTile*>(rows[i].point ? pointRow(*rows[i].point) : versionRow(*rows[i].version)));
     }
-    if (rows.size() > kCollapsedRows || expanded) {
+    if (collapsible) {
+        auto onToggle = [this, key, expanded] {
+            if (!_in.expanded) return;
+            if (expanded) {
+                _in.expanded->erase(key);
+            } else {
+                _in.expanded->insert(key);
+            }
+            if (_in.onExpandedChanged) _in.onExpandedChanged();
+        };
         auto* toggle = Gtk::make_managed<GroupedTile>(GroupedTile::Parts{
             .title = expanded ? pick(_l, {"Show fewer", "Mostrar menos", "Mostra meno"})
                               : fmt::format("{}{})", pick(_l, {"Show all (", "Mostrar todas (", "Mostra tutti ("}),
                                             rows.size()),
             .iconName = expanded ? "go-up-symbolic" : "go-down-symbolic",
-            .onTap =
-                [this, key, expanded] {
-                    if (!_in.expanded) return;
-                    if (expanded) {
-                        _in.expanded->erase(key);
-                    } else {
-                        _in.expanded->insert(key);
-                    }
-                    if (_in.onExpandedChanged) _in.onExpandedChanged();
-                },
+            .onTap = _in.busy ? std::function<void()>() : std::function<void()>(onToggle),
             .chevron = false});
         toggle->set_name("backup-points-toggle-" + key);
+        toggle->set_sensitive(!_in.busy);
         tiles.push_back(toggle);
     }
     pack_start(*Gtk::make_managed<TileGroup>(tiles), Gtk::PACK_SHRINK);
